Clicking one of the three arrangement radios in the palette panel only changes the record. The iconised palettes stay where they are until the preferences are saved, so a user cannot compare arrangements before choosing one. While the panel is shown, the palettes' icons should follow the radio that is on. When the panel is left, they should return to the saved arrangement, or to the default one if nothing is saved. Opening and leaving the panel without choosing another arrangement must not move any icons. What the panel stores and answers stays as it is.

In `Hit`, a click on an arrangement radio calls `ShowArrangement`, writes the item number into the record with `SetRecordField` and returns `noErr`. Nothing in that branch reaches the docks. The only code here that moves them is `ApplySavedRecord`, which reads the stored record and calls `ArrangeIconViews` and `RefreshDocks` on the docker. The user therefore has to commit to an arrangement before seeing it.

The docker already offers what a preview needs. `ArrangeIconViews` takes 1 for a column at the right edge, 2 for a row along the bottom and 3 for a column at the left edge, and the radios store exactly these numbers. So the work is mostly about when to call it, and about getting back to the saved state afterwards.

The getting back needs the most care. The panel's record is the wrong source for it, because `Hit` has already overwritten its arrangement field by the time the panel is left. Remembering the field on entry is not safe either: the record handed to `Enter` may carry a choice from an earlier visit that has not been saved yet. I therefore take the stored preference as the reference, read once on entry and again on leaving.

I put the state into a small class, `ArrangementPreview`, which holds one value: the arrangement the docks have now. `Begin` sets it from the saved record, `Show` moves the docks to a radio's arrangement, and `End` moves them to whatever is saved at that moment. Every move goes through `MoveDocks`, which does nothing when the docks already have the wanted arrangement.

That comparison matters because arranging is not harmless. A user may have dragged icons to places of their own, and laying them out again in the same arrangement would probably undo that. With saved arrangement 2, entering the panel and leaving it again makes no call to the docker, and neither does clicking radio 2 straight away. Once another arrangement has been previewed, though, the return lays the icons out afresh, so places chosen by hand are not recovered. I accept this, since the saved path lays them out in the same way.

Take saved arrangement 2 and a click on radio 3. Under the present lines the record gets 3, the answer is `noErr` and the icons stay in the bottom row. Under the new lines the record and the answer are the same, but `ArrangeIconViews(3)` also runs and the icons go to the left edge. If the user then leaves without saving, `End` reads 2, finds that the docks have 3 and calls `ArrangeIconViews(2)`.

The docker also knows arrangement 4, a row along the top, for which the panel has no radio. With 4 saved, `Begin` remembers 4 and `Show` ignores the record's value because it is outside 1 to 3, so entering moves nothing. A click on radio 1 moves the icons to the right edge, and `End` sends them back to 4. This is why the range check belongs in `Show` and not in `MoveDocks`.

When nothing is saved, or the stored record is shorter than 2 bytes, the preview uses `CDocker::kDefaultArrangement`, which is 2. `DefaultPaletteRecord` writes a literal 2 in the same role. If the two ever drifted apart, merely opening the panel on a fresh installation would move the icons. I let the default record use the docker's constant too, so its contents stay the same and the agreement no longer rests on two separate numbers.

I do not want to depend on the order in which the dialog saves, leaves and sends `kPrefActionUpdated`. If leaving comes first, the docks briefly return to the old arrangement and `ApplySavedRecord` then sets the new one. If the save comes first, `End` reads the new value, finds the docks already there and does nothing. `ApplySavedRecord` also tells the preview which arrangement it has just applied, so an update that arrives while the panel is still shown does not leave a stale value behind.

`ApplySavedRecord` already contains both lookups I need: the cast of `gApplication` to reach the docker, and the read of the record with its size check and its disposal. I move them into `PaletteDocker` and `ReadSavedArrangement`, so that the preview and the saved path cannot disagree about either. The docker's `ReadPalettePrefs` is an alternative for the read, but it also fetches a dock count that is of no use here. The saved path still arranges and refreshes unconditionally, because a saved pattern has to be redrawn even when the arrangement is unchanged.

Moving the docks in the middle of a dialog raises the question of the current port. Refreshing other windows may well leave one of their ports current, while the dialog still has items to draw. `ArrangeDocks` therefore saves the port with `GetPort` and restores it with `SetPort` around both docker calls. The saved path shares this function and gains the same protection. I keep `RefreshDocks` in the preview as well, since palettes behind a running dialog might otherwise wait for their redraw; how they look during the dialog still has to be checked on screen.

In `Hit` the preview comes after `SetRecordField`, so the record already holds the choice if arranging fails. In `Enter` it comes after the user items are installed, and in `Leave` after they are disposed of and `sShownPanel` is cleared, so the panel's own setup and cleanup are complete before any window moves. `Enter` also shows the record's arrangement, because a choice carried over from an earlier visit has its radio on, and the icons should match it.

I leave the pattern and the depth out. `ApplySavedRecord` calls `ForgetPaletteBackPatID` before refreshing, which suggests that the palettes read their pattern from the stored record, so previewing it would probably mean writing the preference early. Without an application or a docker the preview does nothing at all: `Begin` and `End` return before they read the preferences. The existing call of `PalettePrefsHandler` with `kPrefActionUpdated` and null arguments still has to answer 0, and nothing in the new path changes that answer.

A test should use a docker that records the values passed to `ArrangeIconViews`. With 2 saved, entering, clicking item 3 and leaving should give 3 and then 2, while the record holds 3. Entering and leaving alone should give no calls. Entering with a record that holds 1 while 2 is saved should give 1 and, on leaving, 2. An update sent while the panel is shown, with 3 saved, should give one call with 3 and none on leaving. A run without an application should show the same record contents and answers as today.

@@ -1,5 +1,6 @@
 // The palette panel: how the palettes' icon views are arranged, their depth and their background pattern; and the
-// background pattern as the palettes read it.
+// background pattern as the palettes read it. While the panel is shown, the docks' icons follow its arrangement
+// radios; when it is left they go back to the saved arrangement.
 
 #include "app/CDoranthApp.h"
 #include "app/PreferencePanelItems.h"
@@ -31,6 +32,39 @@
 // Pop-up item n stands for entry n - 1, so item 3 is depth 16. The order must match the menu's.
 const SInt16 kDepths[] = { 4, 8, 16, 32 };
 
+// The application's docker. With no application, or one of another class, the cast gives null, and so does this.
+CDocker* PaletteDocker()
+{
+    auto* application = dynamic_cast<CDoranthApp*>(gApplication);
+    return application ? application->GetDocker() : nullptr;
+}
+
+// The arrangement of the saved record; false, with arrangement left as it was, when there is no usable record.
+bool ReadSavedArrangement(SInt16* arrangement)
+{
+    Handle record = GetPrefResource(kPaletteRecord, kPaletteRecordID, kUserPrefLevel);
+    if (!record)
+        return false;
+    // Two bytes are enough, as only the arrangement at offset 0 is read.
+    bool found = GetHandleSize(record) >= 2;
+    if (found)
+        *arrangement = RecordField(record, kArrangement);
+    // The handle belongs to this function and is released whether or not it was long enough.
+    DisposeHandle(record);
+    return found;
+}
+
+// Lays out the docks' icons and redraws the docks. The current port is kept, as the dialog may still have items to
+// draw in it.
+void ArrangeDocks(CDocker* docker, SInt16 arrangement)
+{
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    docker->ArrangeIconViews(arrangement);
+    docker->RefreshDocks();
+    SetPort(port);
+}
+
 // The drawing procedure receives only the dialog and item, so it finds its panel here between
 // Enter and Leave.
 PrefPanelRecord sShownPanel {};
@@ -49,6 +83,58 @@
 {
     return item >= 1 && item <= short(std::size(kDepths)) ? kDepths[item - 1] : 0;
 }
+
+// Shows the chosen arrangement on the docks themselves between Enter and Leave. Docks that already have the wanted
+// arrangement are not laid out again, so that icons moved by hand stay where they are until another one is chosen.
+class ArrangementPreview {
+public:
+    // The docks stand as the saved record says when the panel comes up.
+    void Begin()
+    {
+        if (PaletteDocker())
+            current = SavedArrangement();
+    }
+
+    // A value without a radio leaves the docks alone.
+    void Show(SInt16 arrangement)
+    {
+        if (arrangement >= 1 && arrangement <= kArrangements)
+            MoveDocks(arrangement);
+    }
+
+    // Reads the record afresh, as it may have been saved while the panel was shown. The saved arrangement may be
+    // one without a radio, such as the docker's 4, so it is not checked against them.
+    void End()
+    {
+        if (PaletteDocker())
+            MoveDocks(SavedArrangement());
+    }
+
+    // The docks were laid out by a saved record, not by the preview.
+    void DocksArranged(SInt16 arrangement) { current = arrangement; }
+
+private:
+    static SInt16 SavedArrangement()
+    {
+        SInt16 arrangement = CDocker::kDefaultArrangement;
+        ReadSavedArrangement(&arrangement);
+        return arrangement;
+    }
+
+    void MoveDocks(SInt16 arrangement)
+    {
+        CDocker* docker = PaletteDocker();
+        if (!docker || arrangement == current)
+            return;
+        ArrangeDocks(docker, arrangement);
+        current = arrangement;
+    }
+
+    // The arrangement the docks have now.
+    SInt16 current = CDocker::kDefaultArrangement;
+};
+
+ArrangementPreview sArrangementPreview;
 
 // The pattern box, dimmed while no background pattern is chosen.
 void PatternBoxUserItem(DialogRef dialog, DialogItemIndex item)
@@ -90,6 +176,9 @@
     SetUniversalUserItem(dialog, PanelItem(panel, kFirstFrame), FrameGrayRectUserItem);
     SetUniversalUserItem(dialog, PanelItem(panel, kSecondFrame), FrameGrayRectUserItem);
     SetUniversalUserItem(dialog, PanelItem(panel, kPatternBox), PatternBoxUserItem);
+    // The record may hold a choice that is not saved yet; the docks then follow the radio that is on.
+    sArrangementPreview.Begin();
+    sArrangementPreview.Show(RecordField(record, kArrangement));
 }
 
 short ChoosePattern(DialogRef dialog, void* panel, Handle record)
@@ -115,6 +204,7 @@
     if (item >= 1 && item <= kArrangements) {
         ShowArrangement(dialog, panel, item);
         SetRecordField(record, kArrangement, item);
+        sArrangementPreview.Show(item);
         return noErr;
     }
     switch (item) {
@@ -144,6 +234,8 @@
     for (short item : { short(kFirstFrame), short(kSecondFrame), short(kPatternBox) })
         DisposeUserItem(dialog, PanelItem(panel, item));
     sShownPanel = {};
+    // A choice that is saved afterwards reaches the docks again through ApplySavedRecord.
+    sArrangementPreview.End();
 }
 
 // The palettes follow a saved record at once.
@@ -151,25 +243,21 @@
 {
     // Comes before the docks are refreshed, so that they are not redrawn with the earlier pattern.
     ForgetPaletteBackPatID();
-    Handle record = GetPrefResource(kPaletteRecord, kPaletteRecordID, kUserPrefLevel);
-    // With no application, or one of another class, the cast gives null, and only the record's
-    // disposal remains to be done.
-    auto* application = dynamic_cast<CDoranthApp*>(gApplication);
-    CDocker* docker = application ? application->GetDocker() : nullptr;
-    // Two bytes are enough, as only the arrangement at offset 0 is read.
-    if (record && docker && GetHandleSize(record) >= 2) {
-        docker->ArrangeIconViews(RecordField(record, kArrangement));
-        docker->RefreshDocks();
-    }
-    // The handle belongs to this function and is released whether or not it was applied.
-    if (record)
-        DisposeHandle(record);
+    CDocker* docker = PaletteDocker();
+    SInt16 arrangement = 0;
+    if (docker && ReadSavedArrangement(&arrangement)) {
+        // Done even when the arrangement is unchanged, as the pattern may be new.
+        ArrangeDocks(docker, arrangement);
+        // The panel may still be shown, and its preview has to know where the docks are now.
+        sArrangementPreview.DocksArranged(arrangement);
+    }
 }
 
 Handle DefaultPaletteRecord()
 {
-    // Arrangement 2 and depth 32 come first, at offsets 0 and 2.
-    return MakePanelRecord(kPalettePrefSize, { 2, 32, 129, 2 });
+    // The docker's default arrangement and depth 32 come first, at offsets 0 and 2. The preview assumes the same
+    // arrangement while nothing is saved, so opening the panel with this record moves no dock.
+    return MakePanelRecord(kPalettePrefSize, { CDocker::kDefaultArrangement, 32, 129, 2 });
 }
 
 } // namespace
